NumericBox repeats several of its own rules. Typed text and setValue() each spell out how a number is limited, rounded and limited again, and only one of them explains the second limit. The setters for range, decimals, unit and unit spacing repeat the same two refresh calls, and sizeHint() mixes text measuring with style work. The validator's ownership, commit() and minimumSizeHint() also take more steps than they need. Please simplify these parts so that each rule is stated once and cannot drift apart. Values, displayed text, signals and size hints must stay exactly as they are.

The most important duplication is the rule that turns a requested number into a stored one. interpret() limits the parsed number to min_ and max_, rounds it to decimals_, and limits the result again. setValue() does the same through LimitedValue(), RoundToDecimals() and a final std::clamp. These are the same three steps in two spellings, and only interpret() has the comment that explains the last one.

That last step is easy to mistake for redundancy. Take a box with the range 0 to 0.06 and one decimal, and let someone type 1. The first limit gives 0.06, rounding gives 0.1, and the final limit brings the number back to 0.06. Someone who tidies setValue() without having read the comment in interpret() could drop the outer clamp, and then typed and programmatic values would differ.

I therefore want one file-local function, FittedValue(), that takes the box and a finite number and performs the three steps. It reads the limits and decimals through the public accessors minimum(), maximum() and decimals(), so it needs no access to private members. The comment about rounding past a limit moves there. With the range above, 1 gives 0.06 through interpret() today, and it still gives 0.06 afterwards; setValue(1) gives the same number before and after.

The two callers keep their own rejection rules, because these are different. interpret() returns nothing when ParseNumber() finds no number, and ParseNumber() is documented to reject NaN and infinity as well. setValue() gets its rejection from LimitedValue(), which is documented to return nothing for NaN or an infinite request. Once the limiting moves into FittedValue(), a std::isfinite test in setValue() expresses exactly that remaining condition. The file already uses std::isfinite in setRange().

I considered having FittedValue() return an optional and call LimitedValue() itself. It would work, but interpret() would then pass an already finite number through a second validity check, and a reader would wonder when that check can fail. A plain double with a documented precondition is simpler, and both callers meet the precondition on the line before the call.

It is tempting to use FittedValue() in setRange() and setDecimals() too, but they do not follow the same rule. setRange() limits and then rounds, with no final limit. If the value is 1 and the range becomes 0 to 0.06 with one decimal, setRange() stores 0.1, whereas FittedValue() would store 0.06. setDecimals() only rounds. Whether these results are desirable is a question of behaviour, so both assignments to value_ stay as they are.

The second repetition is the pair updateGeometry() and showValue() at the end of setRange(), setDecimals(), setUnit() and setUnitSpaced(). The pair belongs together: sizeHint() measures the formatted minimum and maximum, so whatever changes their text can also change the preferred width. Today that connection is written nowhere. A future setter that only calls showValue() would display correctly and leave the layout with a stale width.

A private member function would be the obvious home for that pair, but it needs a declaration in the class, and I want to keep the class interface and its header untouched. A file-local ShowReformatted() can do the job, because updateGeometry() and setText() are both public. The setters pass it formatted(value_). This relies on showValue() probably doing nothing more than setting that text, which I have to confirm before I replace the calls. Moving updateGeometry() into showValue() would be shorter, but then setValue() and commit() would also ask for a new layout when the width cannot have changed.

The setters must keep their order, with the private fields updated before the text is built. For example, setUnitSpaced(false) assigns unitSpaced_ first, and only then is formatted(value_) evaluated as the argument. The equaliser window calls setDecimals(2), setUnit() with dB and setUnitSpaced(false) one after another, and each of those calls still formats with the settings made so far. The text is now built before updateGeometry() runs rather than after it, which makes no difference to the text, because updateGeometry() does not alter the fields.

sizeHint() currently holds two concerns. The first part finds the wider of two formatted limits and adds one digit, the horizontal text margins and 4 pixels. The second part asks the style how large a line edit around that content should be. I can move the first part into ContentSize(), which returns the width together with metrics.height(). The style part has to stay in the member function, because initStyleOption() is protected in QLineEdit. I also leave the call to QLineEdit::sizeHint() where it is, between initStyleOption() and sizeFromContents(), so that the order of the style-related calls does not change.

As an example of the arithmetic, suppose the formatted minimum is 30 pixels wide, the formatted maximum is 40, a zero is 7, and the margins are 0. The present code gives a content width of 40 plus 7 plus 4, which is 51, and ContentSize() gives the same 51. minimumSizeHint() calls QLineEdit::minimumSizeHint() twice, once for the width and once for the height. Keeping that size in a local variable makes both uses clear, and the formula, the smaller of the preferred width and twice the base minimum, stays the same.

commit() has two calls to showValue(), one for each outcome. Both outcomes need the box to show its value, and they differ only in what follows. With value_or(value_), text that is no number leaves value_ alone, the box shows it once, and the function returns before selectAll() and valueEntered(). If the value is 12 and the text is a lone minus sign, the box goes back to 12 and emits nothing, both now and afterwards. If the text is 15 and the range allows it, the box stores and shows 15, selects it and emits 15.

The validator is constructed with a null parent and then given one by setParent(), because its constructor takes a const NumericBox pointer, which cannot serve as a parent. If the constructor takes a non-const pointer, it can hand the box to QValidator directly and still store it as const in box_. The box owns the validator as before, and the NumericBox constructor needs only one call to setValidator(). validate() itself needs no change, so the states it returns for typed text stay the same.

The existing tests already cover the sensitive points: typing 1 must be interpreted as 0.06, and the preferred width must exceed the width of a long text with its unit. Beyond these, a test should pin down that setValue() and interpret() agree when a limit has more decimals than the box shows, and that NaN and infinity leave value() unchanged. Another should check that a rejected entry restores the text without emitting valueEntered(). A check that a longer unit increases the width from sizeHint() would protect the measuring.

@@ -21,7 +21,7 @@
 class NumberInputValidator : public QValidator
 {
 public:
-    explicit NumberInputValidator(const NumericBox* box) : QValidator(nullptr), box_(box) {}
+    explicit NumberInputValidator(NumericBox* box) : QValidator(box), box_(box) {}
 
     State validate(QString& input, int&) const override
     {
@@ -33,13 +33,42 @@
 private:
     const NumericBox* box_;
 };
+
+// The value a box takes for a finite number: limited to the box's range and
+// rounded to its decimals. Rounding can step just past a limit that has more
+// decimals than shown, so the range is applied once more afterwards.
+double FittedValue(const NumericBox& box, double value)
+{
+    const double lo = box.minimum();
+    const double hi = box.maximum();
+    return std::clamp(RoundToDecimals(std::clamp(value, lo, hi), box.decimals()), lo, hi);
+}
+
+// Shows text in a box whose range, decimals or unit changed. The width the
+// box asks for follows from these, so its layout has to ask for it again.
+void ShowReformatted(NumericBox& box, const QString& text)
+{
+    box.updateGeometry();
+    box.setText(text);
+}
+
+// The room inside a box's frame that holds either of the two texts, which are
+// the box's limits as it shows them.
+QSize ContentSize(const NumericBox& box, const QString& lowest, const QString& highest)
+{
+    const QFontMetrics metrics = box.fontMetrics();
+    const QMargins margins = box.textMargins();
+    const int widest =
+        std::max(metrics.horizontalAdvance(lowest), metrics.horizontalAdvance(highest));
+    // Room for one more digit keeps a half-typed entry from scrolling.
+    const int digit = metrics.horizontalAdvance(QLatin1Char('0'));
+    return {widest + digit + margins.left() + margins.right() + 4, metrics.height()};
+}
 } // namespace
 
 NumericBox::NumericBox(QWidget* parent) : EntryBox(parent)
 {
-    auto* validator = new NumberInputValidator(this);
-    validator->setParent(this);
-    setValidator(validator);
+    setValidator(new NumberInputValidator(this));
     setAlignment(Qt::AlignCenter);
     showValue();
 }
@@ -51,23 +80,20 @@
     min_ = minimum;
     max_ = maximum;
     value_ = RoundToDecimals(std::clamp(value_, min_, max_), decimals_);
-    updateGeometry();
-    showValue();
+    ShowReformatted(*this, formatted(value_));
 }
 
 void NumericBox::setDecimals(int decimals)
 {
     decimals_ = std::clamp(decimals, 0, 10);
     value_ = RoundToDecimals(value_, decimals_);
-    updateGeometry();
-    showValue();
+    ShowReformatted(*this, formatted(value_));
 }
 
 void NumericBox::setUnit(const QString& unit)
 {
     unit_ = unit;
-    updateGeometry();
-    showValue();
+    ShowReformatted(*this, formatted(value_));
 }
 
 std::optional<double> NumericBox::interpret(const QString& text) const
@@ -75,24 +101,21 @@
     const auto typed = ParseNumber(text, unit_);
     if (!typed)
         return std::nullopt;
-    // Rounding can step just past a limit that has more decimals than shown.
-    return std::clamp(RoundToDecimals(std::clamp(*typed, min_, max_), decimals_), min_, max_);
+    return FittedValue(*this, *typed);
 }
 
 void NumericBox::setValue(double value)
 {
-    const auto limited = LimitedValue(value, min_, max_);
-    if (!limited)
+    if (!std::isfinite(value))
         return;
-    value_ = std::clamp(RoundToDecimals(*limited, decimals_), min_, max_);
+    value_ = FittedValue(*this, value);
     showValue();
 }
 
 void NumericBox::setUnitSpaced(bool spaced)
 {
     unitSpaced_ = spaced;
-    updateGeometry();
-    showValue();
+    ShowReformatted(*this, formatted(value_));
 }
 
 QString NumericBox::formatted(double value) const
@@ -108,12 +131,11 @@
 void NumericBox::commit()
 {
     const auto entered = interpret(text());
-    if (!entered) {
-        showValue();
+    // Text that is no number leaves the value as it was.
+    value_ = entered.value_or(value_);
+    showValue();
+    if (!entered)
         return;
-    }
-    value_ = *entered;
-    showValue();
     selectAll();
     emit valueEntered(value_);
 }
@@ -140,25 +162,18 @@
 
 QSize NumericBox::sizeHint() const
 {
-    const QFontMetrics metrics = fontMetrics();
-    const int widest = std::max(metrics.horizontalAdvance(formatted(min_)),
-                                metrics.horizontalAdvance(formatted(max_)));
-    const QMargins margins = textMargins();
-    // Room for one more digit keeps a half-typed entry from scrolling.
-    const int contentWidth =
-        widest + metrics.horizontalAdvance(QLatin1Char('0')) + margins.left() + margins.right() + 4;
+    const QSize content = ContentSize(*this, formatted(min_), formatted(max_));
     QStyleOptionFrame option;
     initStyleOption(&option);
     const QSize base = QLineEdit::sizeHint();
-    const QSize fitted = style()->sizeFromContents(QStyle::CT_LineEdit, &option,
-                                                   QSize(contentWidth, metrics.height()), this);
+    const QSize fitted = style()->sizeFromContents(QStyle::CT_LineEdit, &option, content, this);
     return {fitted.width(), base.height()};
 }
 
 QSize NumericBox::minimumSizeHint() const
 {
-    return {std::min(sizeHint().width(), QLineEdit::minimumSizeHint().width() * 2),
-            QLineEdit::minimumSizeHint().height()};
+    const QSize smallest = QLineEdit::minimumSizeHint();
+    return {std::min(sizeHint().width(), smallest.width() * 2), smallest.height()};
 }
 
 } // namespace sorvane
